When the selected model cannot be applied to some observations, because a CLASS level is missing or the fit never saw the level combination, the log explains this only under the name of the OUTPUT data set. A step without a BY statement that writes only an OUTDESIGN data set gets no explanation, and a step that writes both never sees the OUTDESIGN one named. Please have the log give these notes for each of the two data sets that receives the group's rows here, so users can tell why rows have no values. The notes for OUTPUT should stay as they are.

The pass over the group's observations calls `checkModelRow` for each one and remembers two facts for the log: whether some row returned `RowFit::kMissingLevel`, and, per design effect, a count of level combinations that the fit did not see. After the loop, `rowNotes` turns these facts into message 193 for the missing level and message 194 for each effect with a nonzero count. Both messages take the data set's name as their first insertion.

The cause of the gap is the condition on that last call. It runs only under `if (out.dataSet)` and passes `out.dataSet`, although the same loop also appends a row to `des.dataSet` when `designHere` holds. The facts are gathered in either case, but without an OUTPUT data set they are thrown away. When both data sets are written, the notes name only the OUTPUT one.

This matters because the same `fit` decides both rows. A row that does not get `RowFit::kApplies` has its computed OUTPUT values cleared, and its design columns are probably cleared in the same branch. Someone who asks only for the design matrix then finds rows without values and nothing in the log that gives the reason.

Adding a second call beside the first would not be enough. `rowNotes` takes `newLevels` by pointer and sets each count back to 0 after its message 194. A second call for the design data set would repeat message 193, which depends on a plain flag, but would issue no message 194, because the first call has consumed the counts. The reset does nothing useful either: the vector is created anew each time the function runs, and nothing uses it after the notes.

I therefore make the notes a pure reading of the facts. A small struct, `RowGaps`, holds the flag and the counts, sizes the counts from the design's `effectCount` with the same lower bound of 0, and has a `check` member that calls `checkModelRow` and records the result. `rowNotes` then receives it by const reference, so it cannot alter what the next data set's notes need. I prefer this to passing a copied vector, because the flag and the counts belong together and the const reference states the rule in the signature.

A cheaper alternative is to name the OUTDESIGN data set only when there is no OUTPUT data set. That cures the silent case but leaves a step that writes both with a log that mentions one of two affected data sets. Since each message is about a named data set, one set of notes per data set is the consistent reading. The price is that a step writing both, with such rows, now logs each note twice under different names, and any stored log for that combination has to expect this.

Take a design with three effects whose counts end as 0, 3, 0, with no missing level. If only OUTDESIGN is written, the present lines issue nothing, because `out.dataSet` is null. The new lines issue one message 194 with the design data set's name and the name of `effects[1]`. If both are written, the present lines issue one message 194 naming the OUTPUT data set. The new lines issue that same message first and then one naming the design data set.

Now take a group where one row has a missing level and every count is 0. With OUTDESIGN alone the present lines are silent, while the new lines issue message 193 once with its name. With OUTPUT alone, both versions issue message 193 once with the OUTPUT name, and the order of the messages within a data set is unchanged: 193 first, then 194 in effect order. A group where every row fits leaves the flag false and the counts at 0, so neither data set gets a note.

The second call is guarded by `designHere`, the same flag that guards the append to `des.dataSet`, so a data set is named only when this pass writes rows to it. With a BY statement the OUTDESIGN rows are written in a separate pass, and this function should then keep naming OUTPUT alone. Whether that other pass gives notes of its own still has to be checked, but it is a separate matter. I also leave the other reasons a row may fail, such as a bad value, without a note, since that is how OUTPUT treats them today. The opening comment gains a sentence on the notes, because they now concern both data sets.

Tests should pin down three steps without a BY statement, each with one observation that has an unseen level combination and one with a missing level: OUTDESIGN only, OUTPUT only, and both. The first should show messages 193 and 194 with the design data set's name, and the second the same two with the OUTPUT name. The third is the important one: it should show message 194 for both names, which fails if the counts are ever consumed again between the two calls.

@@ -1,6 +1,7 @@
 // The OUTPUT rows of a BY group, and without a BY statement its OUTDESIGN rows: every
 // observation is read once more, the selected model applied where it can be, and the role and
-// fold the data pass gave it written beside its prediction.
+// fold the data pass gave it written beside its prediction. The log notes why the model could
+// not be applied to rows, under the name of each data set written here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,17 +26,32 @@
   for (size_t k = from; k < c->slots.size(); ++k) setMissing(c->slots[k]);
 }
 
-// The notes of the rows the model could not be applied to: once per group.
-void rowNotes(const ZDesign* d, HostDataSet* out, bool missingLevel,
-              std::vector<int32_t>* newLevels) {
-  const std::string name = dataSetNameOf(out);
-  if (missingLevel) hostMsg(848, 193, {std::string_view(name)});
+// What kept the model from being applied to rows of the group, gathered over the pass. The
+// notes of every data set written read it, so they leave it as it is.
+struct RowGaps {
+  bool missingLevel = false;       // some row was refused for a missing CLASS level
+  std::vector<int32_t> newLevels;  // per design effect: level combinations the fit did not see
+
+  explicit RowGaps(const ZDesign* d)
+      : newLevels(static_cast<size_t>(std::max(d->effectCount, 0)), 0) {}
+
+  // Checks the current observation against the model and keeps what the notes tell of it.
+  RowFit check(ZLevCtx* lev, const AppliedModel& model) {
+    const RowFit fit = checkModelRow(lev, model, &newLevels);
+    missingLevel |= fit == RowFit::kMissingLevel;
+    return fit;
+  }
+};
+
+// The notes of the rows the model could not be applied to: once per group and data set.
+void rowNotes(const ZDesign* d, HostDataSet* written, const RowGaps& gaps) {
+  const std::string name = dataSetNameOf(written);
+  if (gaps.missingLevel) hostMsg(848, 193, {std::string_view(name)});
   for (int32_t e = 0; e < d->effectCount; ++e) {
-    if ((*newLevels)[static_cast<size_t>(e)] == 0) continue;
+    if (gaps.newLevels[static_cast<size_t>(e)] == 0) continue;
     hostMsg(
         848, 194,
         {std::string_view(name), std::string_view(d->effects[e].name ? d->effects[e].name : "")});
-    (*newLevels)[static_cast<size_t>(e)] = 0;
   }
 }
 
@@ -71,8 +87,7 @@
       obsTagsOpen(&s->res.obsTags);
   int64_t storedRow = 0;  // the draws follow the stored rows, which the tags mark
   ObsTagReader tags(&s->res.obsTags, s->group.obsTagStart);
-  std::vector<int32_t> newLevels(static_cast<size_t>(std::max(d->effectCount, 0)), 0);
-  bool missingLevel = false;
+  RowGaps gaps(d);
   std::vector<double> sampleWork;  // the samples' predictions of a row
   double* const* designSlots = des.slots.data();
   lev->start(lev);
@@ -88,8 +103,7 @@
     const uint32_t status = model.present ? zreadobs(lev, &y, lev->weights ? &w : nullptr,
                                                      lev->frequency ? &f : nullptr)
                                           : 0;
-    const RowFit fit = checkModelRow(lev, model, &newLevels);
-    missingLevel |= fit == RowFit::kMissingLevel;
+    const RowFit fit = gaps.check(lev, model);
     int32_t role = 0, fold = -1;
     if (fit != RowFit::kApplies) {
       clearComputed(&out);
@@ -121,7 +135,9 @@
       hostv().ds->append(des.dataSet);
     }
   }
-  if (out.dataSet) rowNotes(d, out.dataSet, missingLevel, &newLevels);
+  // A row the model cannot be applied to lacks its values in both data sets: each is named.
+  if (out.dataSet) rowNotes(d, out.dataSet, gaps);
+  if (designHere) rowNotes(d, des.dataSet, gaps);
   return 0;
 }
 
